The rotation tests spell out the same geometry more than once. Where a turn takes a position is worked out separately for the blocks of a component and for the pixels of the decoded picture, and the check for a quarter turn is written out three times. The copies use different variable names, so a reader has to compare them term by term to see that they agree. State the position rule and the quarter-turn check once each, and have the block, table and pixel expectations rely on them. What the tests accept or reject must stay the same.

The expectations in this file rest on a small piece of geometry: a turn moves position (x, y) of a grid to a new position, and a quarter turn also exchanges the grid's sides. Turned applies the move to blocks, computing ot and om from t, m, across and down. The test that compares decoded pixels applies the same move to ox and oy, from x, y, c.width and c.height. With t read as x, m as y, across as width and down as height, the three conditional assignments are identical.

The check for codes 1 and 3 is repeated as well. Turned uses it to exchange across and down, the table test uses it to choose the source index of a table entry, and the pixel test uses it to choose the expected width. None of the copies is wrong today. The trouble is that a reader has to establish this by comparing expressions with different names, and that a correction to one copy does not reach the others.

I want two small helpers above Turned. IsQuarterTurn answers whether the code is 1 or 3. TurnedPlace takes a position, the width and height of the source grid and the code, and returns a Place with x and y. A cell can be a block or a pixel, because the formula depends only on the grid's dimensions. The returned struct also replaces the pairs of mutable variables that are set to a default and then overwritten through comma expressions.

A single helper returning both the new position and the new dimensions is another possibility. I decide against it because the callers need them at different moments: Turned sets the output's across and down before its loops, while the position is needed once for each block. The table test needs no position on a turned grid at all, only the yes-or-no answer. I also leave the sign rules inside the block alone. They concern frequencies rather than positions and exist only in Turned, so moving them would remove no duplication.

A block example shows that the results agree. Take a component 6 blocks across and 4 down, turned clockwise, and its top right block at t 5, m 0. The present lines give ot = 4 - 1 - 0 = 3 and om = 5. The output is 4 blocks across, so the block goes to index 5 * 4 + 3 = 23, the last of the 24. TurnedPlace(5, 0, 6, 4, 1) returns {3, 5}, and the index built from at.y and at.x is again 23.

The same holds for pixels. In a 20x32 picture turned anticlockwise, the top right pixel (19, 0) has ox = 0 and oy = 20 - 1 - 19 = 0 today, and TurnedPlace(19, 0, 20, 32, 3) returns {0, 0}. For the half turn both versions give (0, 31). Code 0 passes through every condition and returns the position unchanged, which is what the initial values ot = t, om = m and ox = x, oy = y do now. The one thing to watch is that width and height are those of the source, not of the turned grid, so I say in the comment which grid they describe.

Sharing a rule between expectations raises the question of whether a mistake in it could hide. I do not think it can, because neither test compares one use of the helper with another. The pixel test compares the decode of the turned stream with the decode of the source at positions the helper supplies, and the expected blocks are probably compared with blocks that libjpeg-turbo reads from the output. A wrong formula therefore makes the expectation disagree with the rotator's real output in both places.

No new test is needed, since the existing checks already exercise the helpers through the block, table and pixel comparisons. The worked examples in the comments at the two call sites repeat each other too, so one example beside the formula is enough: with a height of 3, the clockwise turn takes (0, 2) to (0, 0). The index expression in the table test stays as it is, and only its condition changes to IsQuarterTurn(code).

@@ -49,6 +49,24 @@
   return r;
 }
 
+// A quarter turn, either way, exchanges width and height.
+bool IsQuarterTurn(int code) { return code == 1 || code == 3; }
+
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Where a turn takes the cell (x, y) of a source grid `width` across and
+// `height` down. The cells are a component's blocks or a picture's pixels.
+Place TurnedPlace(int x, int y, int width, int height, int code) {
+  // Clockwise, the bottom left cell comes to the top left: with a height of 3, (0, 2) goes to
+  // (3 - 1 - 2, 0) = (0, 0).
+  if (code == 1) return {height - 1 - y, x};
+  if (code == 3) return {y, width - 1 - x};
+  if (code == 2) return {width - 1 - x, height - 1 - y};
+  return {x, y};
+}
+
 // The source's blocks as the turn should leave them: moved on the block
 // grid and transposed and signed inside (r the vertical frequency).
 Coefficients Turned(const Coefficients& source, int code) {
@@ -57,22 +75,17 @@
   Coefficients out = source;
   for (int c = 0; c < source.components; ++c) {
     const int across = source.across[size_t(c)], down = source.down[size_t(c)];
-    const bool quarter = code == 1 || code == 3;
+    const bool quarter = IsQuarterTurn(code);
     // A quarter turn exchanges the grid's sides: 6 blocks across and 4 down become 4 across and 6
     // down. This must be set before the loops, which index the output by its new width.
     out.across[size_t(c)] = quarter ? down : across;
     out.down[size_t(c)] = quarter ? across : down;
     for (int m = 0; m < down; ++m)
       for (int t = 0; t < across; ++t) {
-        // Where the block lands. With 3 rows of blocks, a clockwise turn takes the bottom left one
-        // (t 0, m 2) to ot = 3 - 1 - 2 = 0, om = 0, the top left.
-        int ot = t, om = m;
-        if (code == 1) ot = down - 1 - m, om = t;
-        if (code == 3) ot = m, om = across - 1 - t;
-        if (code == 2) ot = across - 1 - t, om = down - 1 - m;
+        const Place at = TurnedPlace(t, m, across, down, code);
         const std::array<int16_t, 64>& in = source.Block(c, t, m);
         std::array<int16_t, 64>& to =
-            out.blocks[size_t(c)][size_t(om) * out.across[size_t(c)] + ot];
+            out.blocks[size_t(c)][size_t(at.y) * out.across[size_t(c)] + at.x];
         for (int r = 0; r < 8; ++r)
           for (int k = 0; k < 8; ++k) {
             // A quarter turn swaps the two frequencies, and the axis that ends up mirrored changes
@@ -260,7 +273,7 @@
       // Coefficients change places in a quarter turn, so each step size must move with its own.
       // For k = 1 the source index is 1 * 8 + 0 = 8, and the output holds 12 where the source held
       // 11.
-      const int from = code == 1 || code == 3 ? (k % 8) * 8 + k / 8 : k;
+      const int from = IsQuarterTurn(code) ? (k % 8) * 8 + k / 8 : k;
       EXPECT_EQ(out[size_t(k)], table[size_t(from)]) << code << " " << k;
     }
   }
@@ -327,20 +340,14 @@
     // Not shifted: the turned decode is the decode turned.
     const Decoded before = Decode(source), after = Decode(r.bytes);
     ASSERT_EQ(after.status, 0);
-    const bool quarter = c.code == 1 || c.code == 3;
-    ASSERT_EQ(after.image.width, quarter ? c.height : c.width);
+    ASSERT_EQ(after.image.width, IsQuarterTurn(c.code) ? c.height : c.width);
     int worst = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        // Where a source pixel should be after the turn. For 20x32 clockwise, the bottom left
-        // pixel (0, 31) goes to (32 - 1 - 31, 0) = (0, 0).
-        int ox = x, oy = y;
-        if (c.code == 1) ox = c.height - 1 - y, oy = x;
-        if (c.code == 3) ox = y, oy = c.width - 1 - x;
-        if (c.code == 2) ox = c.width - 1 - x, oy = c.height - 1 - y;
+        const Place to = TurnedPlace(x, y, c.width, c.height, c.code);
         for (int p = 0; p < 3; ++p)
           worst = std::max(worst, std::abs(before.image.At(x, y, p) -
-                                           after.image.At(ox, oy, p)));
+                                           after.image.At(to.x, to.y, p)));
       }
     // Not zero, because the inverse transform may round differently once rows and columns have
     // changed places.
